The blit and fill code in MEM_DC is harder to follow than its job requires. Clipping an image against the surface is written out twice, once for each axis, in locals that are overwritten along the way. Rounding a row up to a multiple of 4 is spelled out separately as well. DibBlt copies rows that lie back to back in one go, but Clear still fills such a surface row by row.

Please state the clipping rule once, and let Clear fill a surface without row padding in a single pass. The pixels that Clear, DibBlt and TransBlt write must stay exactly the same.

ClipBlit does its arithmetic twice. For the horizontal axis it starts with scanX, width and destX, adjusts them when destX is negative, and then shortens width when the image runs past destPitch. The vertical axis repeats the same steps with scanY, height, destY and surfaceH. The rule is identical on both axes, so a correction to one half has to be copied by hand into the other.

The locals make this worse. The variable width begins as imageW, becomes imageW + destX, and may then become destPitch - destX after destX has been reset to 0. Each assignment is correct, but a reader has to replay them in order to know what a name holds at a given line. imageH is also reduced by the biSizeImage division before height is taken from it, and that order matters.

Clipping one axis is really an intersection of two ranges. The image covers the range from its position to its position plus its length, and the surface covers the range from 0 to its limit. The start of the overlap is the larger of the position and 0, and its end is the smaller of the two ends. The source offset is the overlap's start minus the position. That fits in a small function, ClipSpan, which ClipBlit calls once for x and once for y.

I check this against the present branches with a ten-pixel-wide image on a row of 500. At x = -2 the present code sets scanX to 2, width to 8 and destX to 0. ClipSpan gives a start of 0 and an end of 8, hence a source offset of 2 and a length of 8. At x = 496 the present code sees 506 > 500 and cuts width to 4, while ClipSpan ends at 500 and also yields 4.

The harder cases agree too. An image 600 wide at x = -5 overhangs both edges: today width goes to 595 and then to 500 with scanX at 5, and the intersection runs from 0 to 500 with the same offset. At x = 600 the ten-pixel image misses the surface, and both forms arrive at a length of -100. ClipBlit therefore still has to test for lengths of zero or less before it builds any pointer. The sums stay in int64_t, so an extreme int position cannot overflow them.

Two rules in ClipBlit are deliberate and must survive. The horizontal limit is the surface's row size and not its visible width, so a few pixels may still land in the padding, as the comment above the function says. Rows that biSizeImage does not cover are left out: a 10 x 10 image has a row size of 12, so a biSizeImage of 60 gives five rows. I keep that minimum ahead of the vertical clip, under the name storedRows, so that it is no longer a silent change to imageH.

The rounding to a multiple of 4 appears in FillHeader as an int expression and in ClipBlit as an int64_t expression. One constexpr function, RowBytes, can serve both. In FillHeader the product is then computed in int64_t before the cast to DWORD, and it is the same number for every size that the surface can have. StorageWidth is declared in the header with its own copy of the formula, and I leave that alone because the header is not part of this work.

The second half of the problem is how rows are walked. DibBlt notices when both pitches equal the width, multiplies the length by the height and sets the height to 1. Clear has no such step and calls memset once for each row. The game creates its surface as 500 x 500, and 500 is already a multiple of 4, so Clear makes 500 calls of 500 bytes on memory that is one continuous block of 250000 bytes.

I want that decision expressed once, so I add a small record, Runs, with a length and a count, and a function, SplitRuns, which returns either one run per row or a single run. Clear passes whether its width equals StorageWidth(), and DibBlt passes its existing test on both pitches. On the 500 x 500 surface Clear then makes one call of 250000 bytes. I expect the gain to be modest, and it would need measuring before anyone quotes a figure.

Clear could also be turned into one memset over the whole block in every case, padding included. I reject that because it writes bytes that Clear leaves alone today. On a 61 x 37 surface the row size is 64, and the three bytes after each visible row must keep their values. With SplitRuns that surface still gets 37 runs of 61 bytes, and only a surface without padding takes the single run.

Indexing each run from the first row also removes a small formal problem in DibBlt. Its loop advances both pointers after the last row as well. Take a 10 x 10 image with a 120-byte pixel block drawn at x = -2 and y = 0 on a large enough surface: Src starts at offset 2 and finishes at offset 122. Nothing is read there, but forming a pointer more than one past the end of a block is undefined in C++. Computing the address from the run number never forms it.

ClipBlit can now return its BlitRows by value, with an all-zero record meaning that nothing is left to draw. The callers must keep an early return for that case. An all-zero record has a width equal to both pitches, so DibBlt would otherwise treat it as back to back and call memcpy with null pointers and a length of 0. Testing Height against 0 is enough, because ClipBlit only fills the record when both lengths are positive.

TransBlt needs only the new way of calling ClipBlit. I do not join its rows, because TransRows already accepts a width, a height and both pitches and so owns its row walk. The signatures of the public members stay as they are, so calls such as DibBlt(BackGround, 0, 0) and TransBlt(Misc[1], 180, 55, char(255)) compile and draw as before.

Tests should pin the pixels down, not the helpers. For DibBlt and TransBlt that means images overhanging each edge, overhanging two opposite edges at once, lying wholly outside, and having a short biSizeImage, each compared with a per-pixel model. For Clear it means one surface whose width is a multiple of 4 and one such as 61 x 37, where marker values written into the padding beforehand must still be there afterwards.

@@ -19,10 +19,13 @@
 // be had: a 0 x 0 surface that every member treats as empty.
 alignas(8) BYTE gEmptyInfo[kInfoBytes];
 
+// Bytes from one pixel row to the next: the width rounded up to a multiple of 4.
+constexpr int64_t RowBytes(int64_t width) { return (width + 3) & ~int64_t(3); }
+
 void FillHeader(BITMAPINFOHEADER& header, int width, int height) {
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = width;
-  header.biSizeImage = DWORD(((width + 3) & ~3) * size_t(height));
+  header.biSizeImage = DWORD(RowBytes(width) * height);
   header.biHeight = -height;  // rows stored top-down
   header.biPlanes = 1;
   header.biBitCount = 8;
@@ -39,6 +42,33 @@
   for (int i = 0; i < 256; ++i)
     colors[i] =
         RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, entries[i].peFlags};
+}
+
+// One axis of an image placed on the surface: the first image pixel that
+// shows, where it lands, and how many show (none when Length is 0 or less).
+struct Span {
+  int64_t Src;
+  int64_t Dest;
+  int64_t Length;
+};
+
+// Places `length` image pixels at `at` on an axis that is `limit` pixels long.
+Span ClipSpan(int64_t at, int64_t length, int64_t limit) {
+  int64_t begin = std::max<int64_t>(at, 0);
+  int64_t end = std::min(at + length, limit);
+  return Span{begin - at, begin, end - begin};
+}
+
+// How a rectangle of pixels is walked: Count runs of Length bytes each.
+struct Runs {
+  size_t Length;
+  int Count;
+};
+
+// One run per row, or a single run when the rows lie back to back.
+Runs SplitRuns(int width, int height, bool backToBack) {
+  if (backToBack) return Runs{size_t(width) * size_t(height), 1};
+  return Runs{size_t(width), height};
 }
 
 // The part of an image that lands on the surface, as two row walks.
@@ -54,34 +84,23 @@
 // Clips an image placed at (x, y). The right edge is the surface's row size,
 // so up to three pixels may land in the padding of a surface whose width is
 // not a multiple of 4. Rows that a short pixel block (biSizeImage) does not
-// hold are left out rather than read. False when nothing is left to draw.
-bool ClipBlit(const MEM_DC& dc, const DIB& dib, int x, int y, BlitRows* rows) {
+// hold are left out rather than read. All zero when nothing is left to draw.
+BlitRows ClipBlit(const MEM_DC& dc, const DIB& dib, int x, int y) {
   int64_t imageW = dib.Info.biWidth, imageH = dib.Info.biHeight;
-  if (imageW <= 0 || imageH <= 0 || !dib.hBits || !dc.Surface) return false;
-  int64_t srcPitch = (imageW + 3) & ~int64_t(3);
-  imageH = std::min<int64_t>(imageH, dib.Info.biSizeImage / srcPitch);
-  int64_t destPitch = dc.StorageWidth(), surfaceH = dc.GetHeight();
-  int64_t scanX = 0, scanY = 0, width = imageW, height = imageH, destX = x, destY = y;
-  if (destX < 0) {
-    scanX = -destX;
-    width = imageW + destX;
-    destX = 0;
-  }
-  if (destX + width > destPitch) width = destPitch - destX;
-  if (destY < 0) {
-    scanY = -destY;
-    height = imageH + destY;
-    destY = 0;
-  }
-  if (destY + height > surfaceH) height = surfaceH - destY;
-  if (width <= 0 || height <= 0) return false;
-  rows->Src = static_cast<const BYTE*>(dib.hBits) + scanY * srcPitch + scanX;
-  rows->Dest = dc.Surface + destY * destPitch + destX;
-  rows->SrcPitch = srcPitch;
-  rows->DestPitch = int(destPitch);
-  rows->Width = int(width);
-  rows->Height = int(height);
-  return true;
+  if (imageW <= 0 || imageH <= 0 || !dib.hBits || !dc.Surface) return BlitRows{};
+  int64_t srcPitch = RowBytes(imageW), destPitch = dc.StorageWidth();
+  int64_t storedRows = std::min<int64_t>(imageH, dib.Info.biSizeImage / srcPitch);
+  Span across = ClipSpan(x, imageW, destPitch);
+  Span down = ClipSpan(y, storedRows, dc.GetHeight());
+  if (across.Length <= 0 || down.Length <= 0) return BlitRows{};
+  BlitRows rows;
+  rows.Src = static_cast<const BYTE*>(dib.hBits) + down.Src * srcPitch + across.Src;
+  rows.Dest = dc.Surface + down.Dest * destPitch + across.Dest;
+  rows.SrcPitch = srcPitch;
+  rows.DestPitch = int(destPitch);
+  rows.Width = int(across.Length);
+  rows.Height = int(down.Length);
+  return rows;
 }
 
 }  // namespace
@@ -127,8 +146,9 @@
 int MEM_DC::Clear(unsigned long Color) {
   if (!Surface) return 0;
   BYTE index = NearestColorIndex(ColorTable, 256, COLORREF(Color));
-  for (int y = 0; y < GetHeight(); ++y)
-    std::memset(Surface + y * StorageWidth(), index, GetWidth());
+  Runs runs = SplitRuns(GetWidth(), GetHeight(), GetWidth() == StorageWidth());
+  for (int i = 0; i < runs.Count; ++i)
+    std::memset(Surface + i * StorageWidth(), index, runs.Length);
   return 0;
 }
 
@@ -149,25 +169,19 @@
 }
 
 int MEM_DC::DibBlt(DIB Dib, int XDest, int YDest) {
-  BlitRows rows;
-  if (!ClipBlit(*this, Dib, XDest, YDest, &rows)) return 0;
-  size_t length = size_t(rows.Width);  // a run-time length: the fast library copy
-  if (rows.SrcPitch == rows.Width && rows.DestPitch == rows.Width) {  // rows lie back to back
-    length *= size_t(rows.Height);
-    rows.Height = 1;
-  }
-  for (int y = 0; y < rows.Height; ++y) {
-    std::memcpy(rows.Dest, rows.Src, length);
-    rows.Src += rows.SrcPitch;
-    rows.Dest += rows.DestPitch;
-  }
+  BlitRows rows = ClipBlit(*this, Dib, XDest, YDest);
+  if (rows.Height == 0) return 0;
+  bool backToBack = rows.SrcPitch == rows.Width && rows.DestPitch == rows.Width;
+  Runs runs = SplitRuns(rows.Width, rows.Height, backToBack);
+  for (int i = 0; i < runs.Count; ++i)  // a run-time length: the fast library copy
+    std::memcpy(rows.Dest + i * rows.DestPitch, rows.Src + i * rows.SrcPitch, runs.Length);
   return 0;
 }
 
 // TransColor is compared as a byte: -1 and 255 are the same index.
 int MEM_DC::TransBlt(DIB Dib, int XDest, int YDest, char TransColor) {
-  BlitRows rows;
-  if (!ClipBlit(*this, Dib, XDest, YDest, &rows)) return 0;
+  BlitRows rows = ClipBlit(*this, Dib, XDest, YDest);
+  if (rows.Height == 0) return 0;
   TransRows(rows.Dest, rows.DestPitch, rows.Src, rows.SrcPitch, rows.Width, rows.Height,
             BYTE(TransColor));
   return 0;
